A column whose name holds a separator or a blank, such as "a,b" or "Total (net)", can be read in a select list, where such names get quotes. It cannot be used in the other parts of a hosted request: filters, the order, the conflict columns and the column list of an insert all send the name bare, so the server splits or misreads it. A top-level filter on a column called limit or order is also taken for the parameter of that name. Make such columns usable in these places too, while requests that are understood today stay as they are.

The request text has two kinds of names in it, and only one kind is protected. selectName sends a name through quotedWhenItHolds with the separators of the query language plus the exclamation mark, so a select list can carry a column called "a,b" as one column. Every other place that writes a column name takes the string as it comes: filterText puts node.column in front of the dot, encode uses f.column as the parameter key, the order takes k.column, and on_conflict and columns are plain joins with a comma.

The insert shows the effect most clearly. Take one row with the key "a,b" and another with the key "c". The columns parameter is the joined list, so today it reads a,b,c, which names three columns where there are two. With quoting it reads "a,b",c, and that is again two names. The body needs no such care, because a JSON key already has its own quotes.

The order fails in a similar way. A key on Total (net), descending with nulls last, gives Total (net).desc.nullslast today, and the parentheses are part of the language there. The text I want is "Total (net)".desc.nullslast, with the direction and the null rule still outside the quotes.

The second problem needs no odd character at all. At the top level the column of a filter becomes the key of a parameter, and some keys already have a meaning. A filter asking for a column limit equal to 500 is sent as limit=eq.500, which looks like a row limit. If the draft has a limit of its own, there are even two parameters called limit. Inside a logic tree the same column is written limit.eq.500, where no parameter key is involved, so only the top-level form needs a remedy.

For that case I put the word itself in quotes, so the key becomes "limit" and travels as %22limit%22 once it is percent-encoded. The alternative is to wrap the leaf in an and group, which also avoids the key. It changes the form of the condition, though, and its value would then need the quoting that groups require. A quoted key follows the same rule as every other name, and the server should read it as a column name; a check against a real project is still worthwhile.

Reusing selectName directly on a filter column would be wrong, because the dot is in its reserved set. A filter column may be a path such as items.qty, where the dot leads to an embedded resource. Quoting the whole string would turn it into a single column called items.qty and break filters that work now. So columnPath splits at the dots, quotes each part on its own and joins the parts with dots again. The path items.qty comes out unchanged, and items.a,b becomes items."a,b".

This leaves a column whose own name contains a dot, since the string alone cannot say which meaning is intended. I let the caller decide by writing the quotes: "a.b" in quotes is one part and is passed through. That rule also protects anyone who already quotes a name by hand to get it past the server, because quoting it a second time would escape those quotes and name a different column. closingQuote respects backslash escapes, so a quoted name that contains an escaped quote is still recognised as a whole. An opening quote that is never closed is treated as an ordinary character of the name and gets escaped.

JSON paths are the next thing to keep intact. In data->>full name, the part from the arrow onwards is a path into a value and not a column name, so quotes around the whole string would destroy it. columnPath therefore stops at the first arrow outside quotes and copies the rest as it stands. The cost is that a column whose name really contains an arrow has to be quoted by the caller.

The order has one more form to respect. The text customer(name) is how the query language sorts by a column of an embedded table, and a plain quoting rule would turn it into one strange column. orderColumn keeps the string when the text before the parenthesis and the text inside it both need no quoting. Total (net) fails that test because of the blank after Total, so it is quoted as a name. A column literally called qty(kg) stays ambiguous and is written as it is today, unless the caller quotes it.

For on_conflict and columns there are no paths, only lists of names, so a small columnList applies columnName to each entry and joins the results. A dot in such a name is part of the name, and the whole name gets quotes. Quoting happens after columnsOf has returned its list, so the columns keep the order they have now. The on_conflict parameter relies on draft.onConflict holding one name in each entry, which its type suggests and the embedded backend probably expects as well.

I considered quoting every name without conditions, which would need none of these distinctions. It would alter the text of practically every request and would break paths and JSON arrows besides. RestBackend::encode is a static function whose result tests compare, so ordinary names have to come out character for character as before. With the conditional rule, status, items.qty, data->>key and customer(name) give the same text under the present lines and the new ones.

Names with blanks do change: first name is sent bare today in a filter and will be sent as "first name". The select list already treats a blank this way, and I prefer one rule for names to two that differ slightly. Quoting remains separate from percent-encoding, as the comment at the top demands, because the helpers only build the parts that queryString encodes later. That comment should say which helpers take care of which names, so that the next person who adds a parameter picks the right one.

The new helpers stay in the unnamed namespace next to selectName, because they are details of the text form and the public functions keep their signatures. filterText and encode come after that point, so no forward declaration is needed. The word list in filterKey covers the parameters this encoder writes itself, including and and or, which are the keys of logic groups. It looks at the last part of the path only, so a filter on items.limit becomes items."limit", since that key could otherwise be read as a limit on the embedded rows.

Tests can compare the query of an encoded draft. They should pin the two-row insert with "a,b" and c, a conflict column with a comma, the order on Total (net) beside customer(name), and a group leaf on a name with a colon. For top-level filters they should cover limit, items.limit, items.qty, a name the caller has already quoted, and data->>full name. One case with plain names in every part at once should confirm that the request text is the same as today.

@@ -3,7 +3,9 @@
  * sending anything or touching the backend's state. encode puts the parts together and calls
  * selectText for the columns and groupText for logic trees; both descend into nested items by
  * recursion. Quoting protects the separators of the query language and is applied while the parts
- * are built. Percent-encoding protects the URL and comes last, in queryString, so the two must not
+ * are built: quoteValue does it for values, selectName for the names of a select list, and
+ * filterKey, columnPath, orderColumn and columnList for the column names of the other parts.
+ * Percent-encoding protects the URL and comes last, in queryString, so the two must not
  * be merged or swapped.
  */
 #include "cloud/rest/rest_backend.h"
@@ -149,6 +151,90 @@
     return name == u'*' ? name : quotedWhenItHolds(name, u",.:()!\"\\");
 }
 
+// The position of the quote that closes the one at `from`, or -1 when none does. A backslash
+// escapes the character after it, so a quote behind one closes nothing.
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// One column name outside the select list, in quotes when it holds a separator or a blank. A name
+// the caller has quoted already stays as it is, or its quotes would become part of the name.
+QString columnName(const QString &name)
+{
+    const bool quoted = name.startsWith(u'"') && closingQuote(name, 0) == name.size() - 1;
+    return quoted ? name : selectName(name);
+}
+
+// The column of a filter or an order key, which may be a path. The dots of items.qty lead to an
+// embedded table, so each part is quoted by itself: items.a,b becomes items."a,b". A column with
+// a dot in its own name has to come in quotes, as "a.b".
+QString columnPath(const QString &path)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    // From an arrow on, as in data->>key, the text is a path into a JSON value and no name.
+    while (i < path.size() && !QStringView(path).mid(i).startsWith(u"->")) {
+        if (path[i] == u'"' && i == start) {
+            // Dots and arrows inside a quoted part belong to the name. A quote that is never
+            // closed is a character like any other.
+            i = qMax(i, closingQuote(path, i));
+        } else if (path[i] == u'.') {
+            parts << columnName(path.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts << columnName(path.mid(start, i - start));
+    return parts.join(u'.') + path.mid(i);
+}
+
+// The parameter key of a top-level filter. A column named like a parameter gets quotes even
+// without a separator in it: limit=eq.5 would be read as a row limit, "limit"=eq.5 is a condition.
+QString filterKey(const QString &column)
+{
+    static const QStringList words {QStringLiteral("select"), QStringLiteral("columns"),
+        QStringLiteral("on_conflict"), QStringLiteral("order"), QStringLiteral("limit"),
+        QStringLiteral("offset"), QStringLiteral("and"), QStringLiteral("or")};
+    const QString path = columnPath(column);
+    // The last part decides, since items.limit would limit the embedded rows.
+    const qsizetype start = path.lastIndexOf(u'.') + 1;
+    const QString last = path.mid(start);
+    if (!words.contains(last))
+        return path;
+    return path.left(start) + u'"' + last + u'"';
+}
+
+// customer(name) orders by a column of an embedded table, so its parentheses stay bare. The form
+// is recognised by two names that need no quotes; Total (net) has a blank and is one column.
+QString orderColumn(const QString &column)
+{
+    const qsizetype open = column.indexOf(u'(');
+    if (open > 0 && column.endsWith(u')')) {
+        const QString table = column.left(open);
+        const QString inner = column.mid(open + 1, column.size() - open - 2);
+        if (columnPath(table) == table && columnPath(inner) == inner)
+            return column;
+    }
+    return columnPath(column);
+}
+
+// Plain column names separated by commas. There are no paths here, so a dot is part of its name.
+QString columnList(const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names << columnName(column);
+    return names.join(u',');
+}
+
 } // namespace
 
 // 12 stays as it is, but 1.5 is quoted, since the dot separates column, operator and value.
@@ -162,7 +248,7 @@
 QString RestBackend::filterText(const FilterNode &node)
 {
     if (node.kind == FilterNode::Kind::Leaf)
-        return node.column + u'.' + leafValue(node, true);
+        return columnPath(node.column) + u'.' + leafValue(node, true);
     const QString name
         = node.kind == FilterNode::Kind::Or ? QStringLiteral("or") : QStringLiteral("and");
     return (node.negated ? QStringLiteral("not.") : QString()) + name + groupText(node);
@@ -203,7 +289,9 @@
     // "and".
     for (const FilterNode &f : draft.filters) {
         if (f.kind == FilterNode::Kind::Leaf) {
-            r.query.append({f.column, leafValue(f, false)});
+            // The key shares its place with select, order, limit and the like, which filterKey
+            // keeps apart from columns of the same name.
+            r.query.append({filterKey(f.column), leafValue(f, false)});
         } else {
             const QString name
                 = f.kind == FilterNode::Kind::Or ? QStringLiteral("or") : QStringLiteral("and");
@@ -213,7 +301,7 @@
     if (!draft.order.empty()) {
         QStringList keys;
         for (const OrderKey &k : draft.order)
-            keys << k.column
+            keys << orderColumn(k.column)
                     + (k.direction == Order::Asc ? QStringLiteral(".asc") : QStringLiteral(".desc"))
                     + (k.nulls == Nulls::First ? QStringLiteral(".nullsfirst")
                                                : QStringLiteral(".nullslast"));
@@ -248,11 +336,12 @@
             // Without conflict columns the server goes by the primary key, and runInUnit looks for
             // existing rows by the same rule.
             if (!draft.onConflict.isEmpty())
-                r.query.append({QStringLiteral("on_conflict"), draft.onConflict.join(u',')});
+                r.query.append({QStringLiteral("on_conflict"), columnList(draft.onConflict)});
         }
         // Rows of one batch may carry different keys; the hosted server takes them only when
         // told every column, and gives a row's missing ones their defaults as this store does.
-        r.query.append({QStringLiteral("columns"), columnsOf(draft.rows).join(u',')});
+        // The keys in the body stay bare; only this list needs quotes around odd names.
+        r.query.append({QStringLiteral("columns"), columnList(columnsOf(draft.rows))});
         prefer << QStringLiteral("missing=default");
         break;
     }
